Code block rectangles and caret rectangles handed to the host do not share one coordinate space. The left edge of a code block is worked out separately. It includes the text view's frame even when there is no scroll view, and it misses any view between the text view and the document view. Caret rectangles ignore the document view's own position when the text view is the document view. A host that floats controls over both therefore sees them drift apart. Both kinds of rectangle should be placed in the visible area by the same rules, horizontally and vertically, with code blocks still spanning the full container width.

There are two routes from container coordinates to the visible area here, and they do not agree. rectInScrollView translates the measured bounds by the container origin and then by visibleAreaOffset. updateCodeBlockSelections uses visibleAreaOffset for the vertical position only. It builds the left edge itself from view.frame().x(), the container origin and clipX.

The left-edge formula is right in the ordinary layout, where the text view sits directly in a document view that starts at the clip view's origin. There view.frame().x() minus clipX is the same number as the horizontal part of visibleAreaOffset. The two differ as soon as the view hierarchy is less simple, because frame() is relative to the immediate superview and says nothing about the views above it.

The first case is a text view without a scroll view. visibleAreaOffset returns a zero offset, and its comment promises that rectangles then stay in text-view coordinates. Take a frame at (24, 12), a container origin of (5, 8) and a block measured at y 100. The present code gives the block x = 24 + 5 - 0 = 29 and y = 100 + 8 = 108. The 24 belongs to the superview's coordinates, while the y value is in the text view's own, so the rectangle mixes two spaces. With one mapping the block lands at x 5 and y 108, which is also where a caret range measured at x 0 and y 100 lands.

The second case is a text view nested more than one level below the document view. Suppose it stands at x 16 inside a column that stands at x 100 in the document view, with the document view at the clip view's origin and no horizontal scrolling. Caret rectangles get 116 from convertPointToView, but a block gets only the 16 from the frame. With the same container origin, the block is reported at x 21 and belongs at x 121.

The third case goes the other way. When the text view is itself the document view, visibleAreaOffset skips the conversion and subtracts only the clip view's bounds origin. If that view has a frame origin of (40, 0) and the area is scrolled to (0, 300), the offset is (0, -300) and the 40 is lost for carets, although the block formula includes it. So replacing the block's left edge with offset.x() is not enough: it would cure the first two cases and spread the caret's error to blocks in this one.

The cure for the offset is to convert the text view's origin to the clip view instead of the document view, and then subtract the clip view's bounds origin. A view's frame is expressed in its superview's bounds coordinates, so this conversion takes in every view on the way, including the document view's own frame. In the third case it gives (40, -300). A caret range and a block, both measured at y 340 with x 0 for the caret, then land at x 45 and y 48. When the document view starts at the clip view's origin, the result is the same as today, so the common layout keeps its numbers.

I put this into a small file-local class, VisibleAreaMapping, rather than another free function next to visibleAreaOffset. The fault arises because a caller can pick up one component of an offset and combine it with something else. A mapping that takes container bounds and returns a finished rectangle leaves no loose x or y to combine wrongly. It also needs nothing in the coordinator's header, which matters because no declaration there should change for this.

The class has two ways to place bounds. placed moves a measured rectangle unchanged, which is what carets and inline spans need. placedRow keeps only the measured top and height and runs from the container's left edge across a given width, so a block of short code lines is still reported at the full container width. placedRow goes through placed, so the two cannot diverge. I also move the visible band into the class, because it is the same relation in the other direction, from the view's visible rectangle back to container coordinates. Its value does not change.

Timing needs some care, because a mapping is a snapshot. Measuring may lay text out, and the present rectInScrollView reads the container origin only after boundingRect has run. If I wrote the mapping and the measurement in one chained expression, the mapping would be made first, since the object expression is evaluated before the arguments. I therefore keep the bounds in a local and construct the mapping after it. The translations also stay two separate steps, container origin first and then the view offset, so the floating-point additions happen in the same order as now.

The block loop needs the same discipline. At present it lays out one block, measures it and goes on to the next, reading the container origin anew each time. For one mapping to serve the whole report, no layout may be requested between its construction and its last use. So I split the work: the first pass filters the cached tokens and lays out the ranges of those on screen, and the second pass makes the mapping and measures. Laying out a paragraph moves the ones below it, so measuring after all layout is also the safer order if the cached tokens are ever not in text order.

Between the passes I keep pointers to the entries of cachedCodeBlockTokens rather than copies of them. That vector is refilled before the loop starts, and the current loop already holds references into it while it asks for layout, so the pointers add no new lifetime assumption. The selection rules stay as they are: active tokens, ranges that are not found, a missing layoutBridge and blocks outside onScreen are skipped by the same conditions, and the report keeps the cached order. Filling in the id, language and code moves to a small helper, so the second pass is only about measuring and placing.

The callers need no change. The selection code also calls rectInScrollView for its display ranges, so the rectangles it obtains follow the same rules without further work. The wrapper calls updateCodeBlockSelections with a null token list, and that path goes through the same two passes. What a host can notice is limited to the three layouts above and to a text view inside a document view that does not start at the clip view's origin: the block's left edge in the first two, the caret rectangle in the third, and both kinds of rectangle in the last. The vertical position of a block also gains the document view's frame y in the third layout if that is not zero.

I considered leaving the caret route alone and copying its offset into the block code, with the third case noted as a limitation. That would make the two kinds agree, but they would agree on a wrong position for a document view that does not start at the clip view's origin, and blocks would lose a horizontal placement that is correct today. Converting to the clip view costs the same single call and removes the special case for document being the view itself.

Tests should pin the agreement between the two kinds of rectangle rather than one number alone. Useful setups are a text view without a scroll view and with a nonzero frame x, a text view two levels below the document view, and a text view that is the document view with a nonzero frame origin. In each, the block's left edge should equal the container origin placed by the mapping, and its top should match the top of rectInScrollView for the same range. An ordinary scrolled setup should be kept beside them to show that its values do not move. Any existing test that fixes a block's x for a view without a scroll view still has to be checked, though probably such views start at x 0.

@@ -1,7 +1,9 @@
 /*
  * Works out where links, embeds and code blocks lie in the visible area and hands the results to
- * callbacks. Rectangles start as layout bounds in container coordinates, then gain the container
- * origin and the scroll offset. Questions about the caret go through parsedDocument, whose one
+ * callbacks. Rectangles start as layout bounds in container coordinates, and VisibleAreaMapping
+ * places all of them, those of carets and of code blocks alike, in the visible area; without a
+ * scroll view they end in text-view coordinates. Questions about the caret go through
+ * parsedDocument, whose one
  * cached parse is shared with the styling code, while code blocks come from cachedCodeBlockTokens,
  * refilled when a caller passes a token list. Indices handed out count in the full token list, so
  * they match activeTokenIndices. The look-ups in wikiLinkMetadata lead from ranges of the shown
@@ -27,22 +29,57 @@
 
 bool isBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
-// The visible area's origin and the text view's place in the document view, to move a
-// rectangle from text-view into visible-area coordinates.
-QPointF visibleAreaOffset(const platform::TextView &view)
-{
-    const platform::ScrollView *scroll = view.enclosingScrollView();
-    // Without a scroll view the offset is zero, so rectangles stay in text-view coordinates.
-    if (!scroll)
-        return {};
-    QPointF offset;
-    const platform::View *document = scroll->documentView();
-    if (document && document != &view)
-        offset += view.convertPointToView(QPointF(0, 0), document);
-    // With the area scrolled down by 300, a rectangle at y 340 in the document view lands at 40.
-    offset -= scroll->contentView()->bounds().topLeft();
-    return offset;
-}
+// The way between a text view's container coordinates and the visible area. Every rectangle that
+// is reported goes through it whole, so that its x and y always mean the same space.
+//
+// It is a snapshot of the view's place: scrolling, moving the view or laying out text may outdate
+// it. Make it after the text in question is laid out, and use it before anything else is.
+class VisibleAreaMapping {
+public:
+    explicit VisibleAreaMapping(const platform::TextView &view)
+        : containerOrigin(view.textContainerOrigin()), viewOffset(offsetInVisibleArea(view))
+    {
+    }
+
+    // Measured bounds (container coordinates) at the place where they show.
+    QRectF placed(const QRectF &bounds) const
+    {
+        return bounds.translated(containerOrigin).translated(viewOffset);
+    }
+
+    // A row of `width` from the container's left edge, as high as the measured bounds. Short lines
+    // of text thus still give a row of full width.
+    QRectF placedRow(const QRectF &bounds, double width) const
+    {
+        return placed(QRectF(0, bounds.y(), width, bounds.height()));
+    }
+
+    // The other direction: the part of the view that shows, in container coordinates.
+    static QRectF visibleBand(const platform::TextView &view)
+    {
+        return view.visibleRect().translated(-view.textContainerOrigin());
+    }
+
+private:
+    // Where the text view's origin lies in the visible area.
+    static QPointF offsetInVisibleArea(const platform::TextView &view)
+    {
+        const platform::ScrollView *scroll = view.enclosingScrollView();
+        // Without a scroll view the offset is zero, so rectangles stay in text-view coordinates.
+        if (!scroll)
+            return {};
+        // Converting to the clip view takes in every view on the way, the document view's own
+        // frame included, whether or not the text view is that document view.
+        const platform::View *clip = scroll->contentView();
+        const QPointF inClip = view.convertPointToView(QPointF(0, 0), clip);
+        // With the area scrolled down by 300, an origin at y 340 in the clip view's bounds
+        // coordinates lands at 40.
+        return inClip - clip->bounds().topLeft();
+    }
+
+    QPointF containerOrigin;
+    QPointF viewOffset;
+};
 
 // The characters of the paragraphs that meet `band` (container coordinates); the whole text
 // when nothing is on screen to tell (no layout, or a view outside any window).
@@ -59,6 +96,19 @@
     const qsizetype start = top ? top->rangeInElement().location().offset() : 0;
     const qsizetype end = bottom ? bottom->rangeInElement().endLocation().offset() : length;
     return Range(start, std::max<qsizetype>(end - start, 0));
+}
+
+// What the host is told about one code block. `index` is the token's place in the full token list,
+// `rect` is already in the visible area, and the token's ranges must lie in `text`.
+CodeBlockSelection codeBlockSelection(qsizetype index, const MarkdownToken &token, const QRectF &rect,
+                                      const QString &text)
+{
+    CodeBlockSelection block;
+    block.id = index;
+    block.rect = rect;
+    block.language = MarkdownToken::codeBlockLanguage(token.kind, token.markerRanges, text);
+    block.code = text.mid(token.contentRange.location, token.contentRange.length);
+    return block;
 }
 
 } // namespace
@@ -117,10 +167,10 @@
 {
     if (range.isNotFound() || !layoutBridge || !view.textContainer())
         return std::nullopt;
-    QRectF rect = layoutBridge->boundingRect(range.location, range.length);
-    rect.translate(view.textContainerOrigin());
-    rect.translate(visibleAreaOffset(view));
-    return rect;
+    // Measured first, in a statement of its own: measuring may lay text out, and the mapping has
+    // to be made after that.
+    const QRectF bounds = layoutBridge->boundingRect(range.location, range.length);
+    return VisibleAreaMapping(view).placed(bounds);
 }
 
 // Prefers an embed at the caret, then a wiki link around it, then the plain selection. Tokens that
@@ -171,7 +221,9 @@
 
 // Reports the inactive code blocks on screen. A token list refreshes the cached blocks; a null one
 // reuses them, which spares a parse when the text has not changed. Each way out reports once, with
-// an empty list if need be, so the receiver can drop what it showed before.
+// an empty list if need be, so the receiver can drop what it showed before. The rectangles lie in
+// the same space as those of rectInScrollView: a block's top is the top that rectInScrollView gives
+// for its range, and its left edge is the container's.
 void NativeTextViewCoordinator::updateCodeBlockSelections(platform::TextView &view,
                                                           const std::vector<MarkdownToken> *tokens)
 {
@@ -197,10 +249,8 @@
         report();
         return;
     }
-    const platform::ScrollView *scroll = view.enclosingScrollView();
-    const double clipX = scroll ? scroll->contentView()->bounds().x() : 0;
     platform::TextLayoutManager *layout = view.textLayoutManager();
-    const QRectF band = view.visibleRect().translated(-view.textContainerOrigin());
+    const QRectF band = VisibleAreaMapping::visibleBand(view);
     // Lays out the visible band before fragments are looked up in it. The flag limits this to one
     // pass until it is cleared.
     if (!didEnsureLayoutForCurrentDocument && layout) {
@@ -212,8 +262,12 @@
     // what shows, every scroll reports again, and measuring every block of a long note would
     // lay it out whole on each keystroke.
     const Range onScreen = visibleCharacterRange(layout, band, shown.size());
-    const QPointF offset = visibleAreaOffset(view);
-    for (const auto &[index, token] : cachedCodeBlockTokens) {
+    // Two passes: the first picks the blocks and lays them out, the second measures them. Laying
+    // out a paragraph moves the ones below it, so only after the first pass do all the bounds and
+    // the one mapping belong to the same layout.
+    std::vector<const std::pair<qsizetype, MarkdownToken> *> showing;
+    for (const auto &entry : cachedCodeBlockTokens) {
+        const auto &[index, token] = entry;
         // A block whose token is active is left out of the report.
         if (activeTokenIndices.contains(index) || token.range.isNotFound() || !layoutBridge)
             continue;
@@ -229,18 +283,17 @@
             if (const auto range = layoutBridge->textRange(token.range.location, token.range.length))
                 layout->ensureLayoutForRange(*range);
         }
+        showing.push_back(&entry);
+    }
+    const VisibleAreaMapping mapping(view);
+    const double width = container->size().width();
+    blocks.reserve(showing.size());
+    for (const auto *entry : showing) {
+        const auto &[index, token] = *entry;
+        // Left edge and width come from the container, height and vertical place from the measured
+        // bounds.
         const QRectF bounds = layoutBridge->boundingRect(token.range.location, token.range.length);
-        const QPointF origin = view.textContainerOrigin();
-        CodeBlockSelection block;
-        block.id = index;
-        // Left edge and width come from the view and its container, not from the measured text, so
-        // short code lines still give a block of full width. Height and vertical place come from
-        // the measured bounds.
-        block.rect = QRectF(view.frame().x() + origin.x() - clipX, bounds.y() + origin.y() + offset.y(),
-                            container->size().width(), bounds.height());
-        block.language = MarkdownToken::codeBlockLanguage(token.kind, token.markerRanges, shown);
-        block.code = shown.mid(token.contentRange.location, token.contentRange.length);
-        blocks.push_back(std::move(block));
+        blocks.push_back(codeBlockSelection(index, token, mapping.placedRow(bounds, width), shown));
     }
     report();
 }
